A recoverable failure should not cost a face verifier the state it already holds. Today, if a model file is cut short or holds invalid parameters, a reload leaves the verifier with no model or with the rejected one. If feature extraction stops on a bad crop, the earlier features are lost. If training stops midway, the mixture stays half trained. The user verifier can also leave raw user scores in the caller's array when world scoring fails. After any such failure, the verifier should keep its previous model, and the caller's scores should be untouched. Successful calls must give the same results as now.

The library reports every fatal fault through error(). Outside a recoverable scope that ends the process, so the state left behind does not matter. Inside runRecoverable the same call unwinds the stack and the caller carries on with the same objects. The verifiers are written as if only the first case existed, and several of their functions give up old state before the new state is known to be good.

Loading is the clearest case. Both loadXFile functions check the two sizes, then free gmm, set it to nullptr, build a mixture and read it. A tagged read that comes up short is fatal, so a truncated file unwinds between the free and the assignment. The verifier then has no model, although it had a working one a moment earlier. The partly read mixture also stays in the allocator, because no member points to it any more.

A file that is complete but holds bad parameters ends differently and arguably worse. The mixture is assigned to gmm first, and checkParameters runs afterwards. When that check refuses the model, the refused model is the one installed, and the next test call scores with it. The user verifier has a further problem after a short file: its enroll goes on to call gmm->setVarThreshold on whatever gmm is, and that may now be a null pointer.

Take a verifier holding model A, and a reload inside runRecoverable from a file whose sizes are right but where one variance is 0. Under the present lines A is freed, the new mixture B goes into gmm, the check fails, and the caller gets false while gmm points to B. Under the new lines B is in gmm only while it is being read and checked. The unwinding puts A back and frees B. If the file is cut short instead, the present result is a null gmm, and the new result is again A.

I want one mechanism for this, because loading and feature extraction share the same pattern: a member pointer is replaced by a new object that can still turn out to be unusable. A small template, Replacement, swaps the new object into the member and remembers the old one. Unless keep() is called, its destructor swaps them back. In both cases it frees whichever object is left over. The old model is therefore released only after the new one has passed.

An alternative is to check the mixture before it goes into gmm. However, checkParameters takes only a name and works on the verifier's own gmm, and it is declared in the header, which I do not want to touch. Having the new mixture in gmm during the check, with the destructor guarding it, leaves that function as it is. The price is that two mixtures exist at once during a reload, which is acceptable for models of this size.

computefeatures has the same weakness. It releases the earlier data set and creates an empty one before it has looked at a single crop. A crop of the wrong size on a later face therefore leaves features pointing to a data set that was never given its sequences. With Replacement the earlier set comes back. The examples built so far go away with the discarded set, since they are allocated from that set's own allocator.

Training needs something else. I cannot train a second mixture and swap it in, because a MapAdaptedGmm keeps a pointer to its prior, which is the world verifier's gmm. Enrolling the world verifier must therefore keep the same object. Instead, TrainingRollback copies the log weights, means and variances before training and writes them back if training does not finish. It then calls startEmIteration, the same hook that ProbabilityModel uses after loading parameters to get its derived tables ready.

The variance floor needs care here. The user verifier sets a floor from the new faces just before training, and if startEmIteration applies floors, rebuilding the tables could raise the restored variances. I have not confirmed whether it does, so the rollback clears the floor to zero first, and a floor of zero raises no variance. Nothing useful is lost, because an enrollment computes its floor from its own features before it trains. It does mean that varianceFloor reads as zeros after a failed user enrollment.

Both enroll functions currently repeat the same steps: create an EMTrainer, set its options and train. Putting the rollback into each would repeat it as well, so I fold these steps into one file-local function, trainMixture, which takes an optional floor. The maximum of 100 iterations, the end accuracy of 1e-5 and the disabled Viterbi training stay the same. In the user verifier, setVarThreshold now runs after the three options rather than before them. That should make no difference, since those options only set members of the mixture, and the floor is still in place before training begins.

The scores are the last piece. The user verifier's test measures the user model straight into the caller's scores and only then measures the world model. Suppose one face gets -40.2 from the user model and the world measurement fails. At present scores[0] is left at -40.2, which is not a score on the scale the caller expects. With the new lines both measurements go into local vectors, and scores is written only in the final loop. If the world model gives -42.0, the result is 1.8 both before and after.

Those vectors also replace the four-element stack array and its heap fallback, which would stay allocated in the verifier after an unwind. This costs two small allocations per call even for a single face. That should hardly show, because each measurement already builds a trainer, a memory file and a list of measurers.

Finally, enroll and test release the features only on their last line, so a failure in between keeps them in memory until something else replaces them. A scope guard declared right after computefeatures succeeds covers both exits. In enroll the release now comes after the trainer has been destroyed rather than before, which is the safer order. The rollback also runs while the data set still exists, because it lives inside trainMixture.

A test should load a good model, try a truncated file and one with a zero variance inside runRecoverable, and check that the gmm pointer and the scores match those from before, for both verifiers. Another should call computefeatures on a good store, then on one containing a wrong-sized crop, and find the first features still in place. For training, a data set that makes the trainer fail partway would be ideal, but I still have to check which input does that. Ordinary enrollment and scoring need only the existing expectations, since their arithmetic does not change.

@@ -9,8 +9,12 @@
  */
 #include "verification/FaceVerif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "verification/FaceData.h"
 #include "verification/TextLines.h"
@@ -40,12 +44,114 @@
 const int DCT_BLOCKS = 221;
 const int DCT_FEATURES = 18;
 
-// These EM settings are shared by both enrollments: at most 100 iterations, an end accuracy of
-// 1e-5, and Viterbi training off.
-void setTrainingOptions(EMTrainer* trainer) {
-    trainer->setIntOption("max iter", 100);
-    trainer->setRealOption("end accuracy", (real)1e-5);
-    trainer->setBoolOption("viterbi", false);
+// The classes below undo unfinished work in their destructors. Inside runRecoverable a fatal
+// error() unwinds the stack, and the verifier it leaves behind goes on being used.
+
+// Puts a new object into a member pointer while it is still being filled and checked. After keep()
+// the new object stays and the old one is freed; without it the old one returns and the new one is
+// freed. Both objects belong to allocator, and the old one may be null.
+template <typename T>
+class Replacement {
+public:
+    Replacement(Allocator* allocator_, T** place_, T* fresh)
+        : allocator(allocator_), place(place_), spare(*place_), kept(false) {
+        *place = fresh;
+    }
+    ~Replacement() {
+        if (!kept)
+            std::swap(*place, spare);
+        allocator->free(spare);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Allocator* allocator;
+    T** place;
+    T* spare;  // the object to free in the end: the old one, or the new one when it is not kept
+    bool kept;
+};
+
+// Runs an action when the scope ends, by return or by unwinding.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action_) : action(std::move(action_)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Remembers the parameters of a mixture and writes them back unless keep() is called. The mixture
+// is restored in place, because a user model may hold a pointer to it as its prior.
+class TrainingRollback {
+public:
+    // varFloor is the array of variance floors that the training uses, or null when it sets none.
+    TrainingRollback(DiagonalGMM* mixture_, real* varFloor_)
+        : mixture(mixture_), varFloor(varFloor_),
+          weights(mixture_->log_weights, mixture_->log_weights + mixture_->n_gaussians), kept(false) {
+        const int G = mixture->n_gaussians, D = mixture->n_inputs;
+        means.reserve((size_t)G * D);
+        variances.reserve((size_t)G * D);
+        for (int g = 0; g < G; g++) {
+            means.insert(means.end(), mixture->means[g], mixture->means[g] + D);
+            variances.insert(variances.end(), mixture->var[g], mixture->var[g] + D);
+        }
+    }
+    ~TrainingRollback() {
+        if (!kept)
+            restore();
+    }
+    TrainingRollback(const TrainingRollback&) = delete;
+    TrainingRollback& operator=(const TrainingRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    void restore() {
+        const int G = mixture->n_gaussians, D = mixture->n_inputs;
+        // The floor of the unfinished training must not raise the restored variances, so it goes
+        // back to zero first. The next enrollment computes its own.
+        if (varFloor) {
+            std::fill(varFloor, varFloor + D, (real)0);
+            mixture->setVarThreshold(varFloor);
+        }
+        std::copy(weights.begin(), weights.end(), mixture->log_weights);
+        for (int g = 0; g < G; g++) {
+            const real* m = means.data() + (size_t)g * D;
+            const real* v = variances.data() + (size_t)g * D;
+            std::copy(m, m + D, mixture->means[g]);
+            std::copy(v, v + D, mixture->var[g]);
+        }
+        // Rebuilds the tables derived from the parameters, as after loading them.
+        mixture->startEmIteration();
+    }
+
+    DiagonalGMM* mixture;
+    real* varFloor;
+    std::vector<real> weights;
+    std::vector<real> means;      // n_gaussians rows of n_inputs values
+    std::vector<real> variances;  // likewise
+    bool kept;
+};
+
+// The EM training shared by both enrollments: at most 100 iterations, an end accuracy of 1e-5, and
+// Viterbi training off. varFloor, when given, is set as the variance floor before training starts.
+// A training that does not finish leaves the mixture with the parameters it had.
+void trainMixture(DiagonalGMM* mixture, DataSet* data, real* varFloor) {
+    TrainingRollback rollback(mixture, varFloor);
+    if (varFloor)
+        mixture->setVarThreshold(varFloor);
+    EMTrainer trainer(mixture);
+    trainer.setIntOption("max iter", 100);
+    trainer.setRealOption("end accuracy", (real)1e-5);
+    trainer.setBoolOption("viterbi", false);
+    trainer.train(data, nullptr);
+    rollback.keep();
 }
 }  // namespace
 
@@ -116,8 +222,9 @@
     }
 }
 
-// Both sizes are checked before anything is freed. The old model is freed only after they pass,
-// and the new one is checked only after it is loaded and installed.
+// Both sizes are checked before anything is allocated. The new model is in gmm while it is read
+// and checked, but the old one is freed only after the new one has passed. A file that is refused
+// at any point leaves the verifier with the model it had.
 void FaceVerif_GmmDCTmod2::loadXFile(XFile* file) {
     int G = 0, D = 0;
     readSizes(file, &G, &D, "FaceVerif_GmmDCTmod2");
@@ -129,12 +236,10 @@
     if (D != DCT_FEATURES)
         error("FaceVerif_GmmDCTmod2::loadXFile() incorrect number of inputs (%d instead of %d).", D,
               DCT_FEATURES);
-    allocator->free(gmm);
-    gmm = nullptr;
-    DiagonalGMM* mixture = new (allocator) DiagonalGMM(D, G, nullptr);
-    mixture->loadXFile(file);
-    gmm = mixture;
+    Replacement<DiagonalGMM> replacement(allocator, &gmm, new (allocator) DiagonalGMM(D, G, nullptr));
+    gmm->loadXFile(file);
     checkParameters("FaceVerif_GmmDCTmod2");
+    replacement.keep();
 }
 
 // n_gaussians and n_inputs go ahead of the mixture so that loadXFile can size it before reading
@@ -180,16 +285,16 @@
     return out;
 }
 
-// A null or empty store returns false before anything is released, so features from an earlier
-// call are left as they are.
+// A null or empty store returns false before anything is replaced, so features from an earlier
+// call are left as they are. They also come back when a face stops the run through error() inside
+// a recoverable scope; the sequences made so far are then freed with the unfinished data set.
 bool FaceVerif_GmmDCTmod2::computefeatures(FaceData* store, bool withMirrors) {
     const int n = store ? store->getNumberOfFaces() : 0;
     if (verbose > 2)
         message("FaceVerif_GmmDCTmod2::computefeatures %d faces to process", n);
     if (n == 0)
         return false;
-    releaseFeatures();
-    features = new (allocator) MemoryDataSet();
+    Replacement<MemoryDataSet> replacement(allocator, &features, new (allocator) MemoryDataSet());
     const int perFace = withMirrors ? 2 : 1;
     // Layout with mirrors: face i sits at index 2i and its mirror at 2i+1. Example: 3 faces give 6
     // sequences, with the mirror of face 1 at index 3.
@@ -221,6 +326,8 @@
     }
     // Only here is the data set given its sequences: n of them, or 2n with mirrors.
     features->setInputs(examples, n * perFace);
+    // The set is complete, so the features of an earlier call can go.
+    replacement.keep();
     return true;
 }
 
@@ -257,10 +364,8 @@
         error("FaceVerif_GmmDCTmod2::enroll() no model.");
     if (!computefeatures(store))
         return false;
-    EMTrainer trainer(gmm);
-    setTrainingOptions(&trainer);
-    trainer.train(features, nullptr);
-    releaseFeatures();
+    ScopeExit release([this] { releaseFeatures(); });
+    trainMixture(gmm, features, nullptr);
     return true;
 }
 
@@ -272,13 +377,13 @@
         error("FaceVerif_GmmDCTmod2::test() no model.");
     if (!computefeatures(store, false))
         return false;
+    ScopeExit release([this] { releaseFeatures(); });
     // scores needs room for one real per face in the store.
     const int n = store->getNumberOfFaces();
     measure(gmm, n, scores);
     if (verbose > 1)
         for (int i = 0; i < n; i++)
             print("%g\n", scores[i]);
-    releaseFeatures();
     return true;
 }
 
@@ -313,8 +418,9 @@
         dataMean[j] = dataVariance[j] = varianceFloor[j] = 0;
 }
 
-// A user model must have exactly the world's shape. It is rebuilt around world->gmm before its own
-// parameters are loaded.
+// A user model must have exactly the world's shape. A new one is built around world->gmm before its
+// own parameters are loaded, and the old one is freed only after the new one has passed the check.
+// A file that is refused leaves the verifier with the user model it had.
 void FaceVerif_MapGmmDCTmod2::loadXFile(XFile* file) {
     int G = 0, D = 0;
     readSizes(file, &G, &D, "FaceVerif_MapGmmDCTmod2");
@@ -322,12 +428,10 @@
         error("FaceVerif_MapGmmDCTmod2::loadXFile() incorrect number of gaussians.");
     if (D != world->gmm->n_inputs)
         error("FaceVerif_MapGmmDCTmod2::loadXFile() incorrect number of inputs.");
-    allocator->free(gmm);
-    gmm = nullptr;
-    MapAdaptedGmm* mixture = new (allocator) MapAdaptedGmm(world->gmm);
-    mixture->loadXFile(file);
-    gmm = mixture;
+    Replacement<DiagonalGMM> replacement(allocator, &gmm, new (allocator) MapAdaptedGmm(world->gmm));
+    gmm->loadXFile(file);
     checkParameters("FaceVerif_MapGmmDCTmod2");
+    replacement.keep();
 }
 
 // Computes the per-dimension mean and variance over every frame of every sequence in features,
@@ -370,17 +474,14 @@
         print("FaceVerif_MapGmmDCTmod2::enroll\n");
     if (!computefeatures(store))
         return false;
-    // The floor comes from this enrollment's own features and is set before training starts. Its
-    // return value is not checked, so a false result leaves the earlier floor in place.
+    ScopeExit release([this] { releaseFeatures(); });
+    // The floor comes from this enrollment's own features, and trainMixture sets it before training
+    // starts. The return value is not checked, so a false result leaves the earlier floor in place.
     computeVarianceFloor(varThresholdFactor);
-    gmm->setVarThreshold(varianceFloor);
     gmm->setRealOption("prior weights", priorWeights);
     gmm->setRealOption("weight on prior", weightOnPrior);
     gmm->setBoolOption("learn means", true);
-    EMTrainer trainer(gmm);
-    setTrainingOptions(&trainer);
-    trainer.train(features, nullptr);
-    releaseFeatures();
+    trainMixture(gmm, features, varianceFloor);
     return true;
 }
 
@@ -391,21 +492,18 @@
         print("FaceVerif_MapGmmDCTmod2::test\n");
     if (!computefeatures(store, false))
         return false;
+    ScopeExit release([this] { releaseFeatures(); });
     const int n = store->getNumberOfFaces();
-    real stackWorld[4];
-    // Up to four world scores are kept on the stack; more are allocated here and freed below.
-    real* worldScores = n <= 4 ? stackWorld : (real*)allocator->alloc((long)sizeof(real) * n);
-    measure(gmm, n, scores);
-    measure(world->gmm, n, worldScores);
+    // scores is written only once both models are measured, so that a failure in between never
+    // leaves the user model's raw values there.
+    std::vector<real> userScores(n), worldScores(n);
+    measure(gmm, n, userScores.data());
+    measure(world->gmm, n, worldScores.data());
     for (int i = 0; i < n; i++) {
-        const real user = scores[i];
-        scores[i] = user - worldScores[i];
+        scores[i] = userScores[i] - worldScores[i];
         if (verbose > 0)
-            print("output: %g - %g = %g\n", user, worldScores[i], scores[i]);
-    }
-    if (worldScores != stackWorld)
-        allocator->free(worldScores);
-    releaseFeatures();
+            print("output: %g - %g = %g\n", userScores[i], worldScores[i], scores[i]);
+    }
     return true;
 }
 
